Countdown writes by id do not check which class the stored countdown belongs to. After a class switch, an id from the previous class can still be saved or pinned, which changes a countdown the current class's list never shows. Both should be refused as a countdown that does not exist. Deleting a countdown of another class, or one already marked deleted, should change nothing and send no change notice. The birthday import should also not give a student a second countdown when one is saved just before its writes begin. Saving a deleted countdown of the current class must still bring it back.

The store's list is limited to the current class, but load finds a row by local_id alone. That is convenient for a caller who only wants to read a record, but it means that a row returned by load says nothing about whether the current class may change it. The writes that start from load look at the deletion mark at most, and none of them compares the row's owner with the current class.

In save, the first statement sets record.ownerUserId to the current class, and its comment says that this replaces whatever owner the caller set. That holds for a new id. For a stored id the statement has no effect on the row's class, because upsert leaves owner_user_id untouched on a conflict. So the new title, date and note end up in a row that still belongs to the other class, and save reports success.

Take a countdown "c1" stored for class-a and synced at version 3, while class-b is current. Under the present lines, save with title "期末考试" loads the class-a row, derives pending_update at version 4 from it, writes the row and posts the notice. The countdown is missing from class-b's list, and class-a finds its countdown rewritten. Under the new lines, save compares "class-a" with "class-b" and throws CountdownStoreError::notFound(), so the row stays at version 3 and no notice is posted.

togglePinned has the same gap. It throws for a missing or deleted record, then flips pinned and hands the record to save. With the same "c1" and class-b current, the pin changes in class-a. The most likely way to get there is a screen that was opened before the class switch and still holds the id, although I infer that from the shape of the API and have not traced it.

Deletion behaves differently, because RecordSync::deleteOrMarkInClass receives classId and only touches rows of that class. A row of another class is therefore safe today, but postCountdownDidChange() still runs and screens reload for nothing. The comment there already promises that an unknown id changes nothing and sends no notice, and a row of another class deserves the same treatment.

A second deletion of the same countdown is worse, because it does write. A synced countdown at version 3 becomes pending_delete at version 4 with a deletion time. Deleting it again passes the present !stored check, because load also returns marked rows, and the row goes to version 5 with a later deletion time and another notice. With the new condition, stored->deletedAt ends the call early, and the row keeps version 4 and its first deletion time.

The obvious alternative is to put the class into load's WHERE clause. I decide against it for two reasons. load is public and its present callers may rely on finding any row. More importantly, save would then see nothing for "c1", treat it as a new id starting at pending_create and version 1, and the upsert would still hit the existing local_id. That would be a worse overwrite than today's. save has to tell an unknown id from an id of another class, so it needs the unfiltered row.

So I keep load as it is, say in a comment what it does not check, and add one small comparison, isOfClass, which the three writes share. In save it compares against record.ownerUserId, the value already read for this write, and not against a second read of the current class. The check sits inside the transaction, right after the row is loaded, so the row that is checked is the row that gets overwritten.

In save I deliberately do not refuse a row that is merely marked deleted. The bookkeeping of RecordSync::nextSyncFields revives a stored row, and saving a deleted countdown of the current class brings it back today. Changing that would be a separate decision. Only the owner matters there, and a deleted row of another class is refused like any other row of that class.

togglePinned could rely on save to refuse the other class, since it ends there anyway. However, save checks title and date first, so a countdown of another class with an unreadable date would be answered with "请选择日期", a message about a record the teacher cannot see. Asking in togglePinned gives the not-found refusal in that case too. I place the question after the existing check for a missing or deleted record, so an id with no live row still gets its present error before the current class is needed.

The birthday import creates fresh ids, so the owner check does not affect it, but it has a related weakness: it decides from stored countdowns that may no longer be current. It collects the linked students from list() before its transaction starts. If another thread saves a birthday countdown for a student between those two moments, the set lacks that student and the import writes a second one.

For example, with one student "s1" and no countdown at first, the present set is empty. If a birthday countdown linked to "s1" is saved before the transaction begins, the loop does not find "s1" in linked and written ends at 1, with two countdowns for one birthday. When the set is built inside the transaction, it contains "s1" and written ends at 0. Calling list() there is sound, because a query made by code that already holds the database's lock runs in place, and listBirthdays() is already called from the same body.

I move the collecting loop into a function of its own, so that the transaction body stays easy to follow. The rule itself stays the same: only countdowns of kind Birthday count as a link, and since deleted ones are not in list(), a student whose birthday countdown was deleted gets a new one. The two counters keep their meaning as well.

Tests should store a countdown in one class, switch to another, and expect CountdownStoreError from both save and togglePinned, with title, pin and sync version unchanged when the row is loaded afterwards. For deleteRecord they should count notices and expect none for a row of another class or for a second deletion, and compare deletedAt and syncVersion before and after the second call. One more test should delete a synced countdown of the current class, save it again and find it in the list. The interleaving in the import is hard to force in a test, so there I would rely on the existing repeat-import check, which expects written to be 0 the second time.

@@ -2,8 +2,10 @@
  * Reads and writes the countdowns of the current class in the countdown_records table. Edits, pin
  * changes and imported birthdays all end in save, which cleans and checks the record, derives its
  * sync fields from the stored row and posts the change notice; deletion takes its own path. The
- * list query hides deleted rows while load does not, so code that loads by id has to look at the
- * deletion mark itself where it matters.
+ * list query hides deleted rows and those of other classes while load hides neither, so a write by
+ * id compares the stored row's class with the current one before it changes anything, and code that
+ * loads by id has to look at the deletion mark itself where it matters. What a write decides from
+ * the stored rows is read in the transaction that writes.
  */
 #include "countdowns/CountdownStore.h"
 
@@ -58,6 +60,29 @@
     return *days >= 0 ? std::pair{0, *days} : std::pair{1, -*days};
 }
 
+// Whether a stored row belongs to that class. An id can outlive a class switch, and load finds its
+// row all the same, so the writes by id ask this before they touch the row.
+bool isOfClass(const CountdownRecord& stored, const QString& classId)
+{
+    return stored.ownerUserId == classId;
+}
+
+// The students who have a birthday countdown among the records. Only birthday countdowns count as a
+// link: an exam or an activity linked to a student says nothing about the birthday.
+QSet<QString> studentsWithBirthdayCountdown(const QList<CountdownRecord>& records)
+{
+    QSet<QString> linked;
+    for (const CountdownRecord& record : records) {
+        if (record.kind != CountdownKind::Birthday) {
+            continue;
+        }
+        for (const QString& id : LinkedStudentIds::parse(record.studentLocalId)) {
+            linked.insert(id);
+        }
+    }
+    return linked;
+}
+
 void postCountdownDidChange()
 {
     StoreNotifications::post(StoreNotifications::countdownDidChange);
@@ -109,6 +134,9 @@
     return QStringLiteral("记下考试、开学和节日，首页就能看到还剩几天");
 }
 
+// The row under that id, whatever class it belongs to and whether it is marked deleted or not. The
+// class is left out of the query on purpose: save has to tell an id of another class from a new one,
+// which would both come back empty otherwise.
 std::optional<CountdownRecord> CountdownStore::load(const QString& localId)
 {
     return countdownRecordTable().first(QStringLiteral("WHERE local_id = ?"), {SQLiteValue::text(localId)});
@@ -130,7 +158,9 @@
 
 void CountdownStore::save(CountdownRecord record)
 {
-    // The current class replaces whatever owner the caller set.
+    // A new record goes to the current class, whatever owner the caller set. A stored one keeps its
+    // class, since upsert leaves owner_user_id alone on a conflict; it is refused below when that is
+    // not the current class.
     record.ownerUserId = ClassStore::shared().requireCurrentClassId();
     record.title = TextCleanup::cleanedName(record.title);
     if (record.title.isEmpty()) {
@@ -141,10 +171,15 @@
     }
     record.note = TextCleanup::nonempty(record.note.value_or(QString()));
     record.studentLocalId = TextCleanup::nonempty(record.studentLocalId.value_or(QString()));
-    // The stored row is read in the same transaction that replaces it, so the next sync fields
-    // follow from the row being overwritten; a new id has none to follow.
+    // The stored row is read in the same transaction that replaces it, so the class check and the
+    // next sync fields follow from the row being overwritten; a new id has none to follow.
     SQLiteDatabase::shared().transaction([&] {
         const std::optional<CountdownRecord> stored = load(record.localId);
+        // A deletion mark is no reason to refuse: saving a deleted countdown of the current class
+        // brings it back.
+        if (stored && !isOfClass(*stored, record.ownerUserId)) {
+            throw CountdownStoreError::notFound();
+        }
         applySyncFields(record, RecordSync::nextSyncFields(storedSyncRowIfAny(stored), Clock::nowMs()));
         upsert(record);
         postCountdownDidChange();
@@ -160,6 +195,11 @@
         if (!record || record->deletedAt) {
             throw CountdownStoreError::notFound();
         }
+        // Asked here although save asks too: save checks title and date first, and a countdown of
+        // another class is to be reported as missing whatever it holds.
+        if (!isOfClass(*record, ClassStore::shared().requireCurrentClassId())) {
+            throw CountdownStoreError::notFound();
+        }
         record->pinned = !record->pinned;
         save(*record);
     });
@@ -170,8 +210,10 @@
     const QString classId = ClassStore::shared().requireCurrentClassId();
     SQLiteDatabase::shared().transaction([&] {
         const std::optional<CountdownRecord> stored = load(localId);
-        // An unknown id is no error: nothing changes and no notice goes out.
-        if (!stored) {
+        // Having nothing to delete is no error: for an unknown id, a countdown of another class and
+        // one already marked deleted, nothing changes and no notice goes out. Marking a row a second
+        // time would raise its version and move its deletion time.
+        if (!stored || stored->deletedAt || !isOfClass(*stored, classId)) {
             return;
         }
         RecordSync::deleteOrMarkInClass(QStringLiteral("countdown_records"), localId, classId, stored->syncStatus,
@@ -183,20 +225,14 @@
 CountdownStore::BirthdayImport CountdownStore::importStudentBirthdays()
 {
     const QString classId = ClassStore::shared().requireCurrentClassId();
-    // Only birthday countdowns count as a link. Deleted ones are not in list(), so a student whose
-    // birthday countdown was deleted gets a new one here.
-    QSet<QString> linked;
-    for (const CountdownRecord& record : list()) {
-        if (record.kind == CountdownKind::Birthday) {
-            for (const QString& id : LinkedStudentIds::parse(record.studentLocalId)) {
-                linked.insert(id);
-            }
-        }
-    }
     BirthdayImport result;
     // The counts cover only students without a link: of three with birthdays, one linked and one
     // with an unreadable day, written and skipped both end at 1.
     SQLiteDatabase::shared().transaction([&] {
+        // Read in the transaction that writes, so that a countdown saved just before it counts as a
+        // link and none can be saved in between. Deleted ones are not in list(), so a student whose
+        // birthday countdown was deleted gets a new one here.
+        const QSet<QString> linked = studentsWithBirthdayCountdown(list());
         for (const StudentBirthday& student : StudentStore::shared().listBirthdays()) {
             if (linked.contains(student.localId)) {
                 continue;
